When a test's own setup goes wrong, the HID backend tests blame the wrong thing. A fixture that cannot be opened is reported by bare file name. An empty fixture goes unnoticed, so the descriptor read-back test can pass having compared nothing. If the fake sysfs tree cannot be written, the failure looks like the backend not finding a node. Trouble creating or removing the temporary directory gives little clue either. Setup problems should be reported as such, with the path involved and the system's reason where one is available, and a test whose node could not be written should stop there.

These tests lean on two kinds of files: descriptor fixtures read by LoadDescriptor, and a temporary tree built by FakeSysfs. Both can go wrong for reasons unrelated to the backend, such as a wrong QV519_TEST_DATA path, a truncated checkout or a full disk. The present helpers either ignore those problems or describe them poorly, so whoever reads the failure starts in the wrong source file.

LoadDescriptor checks only that the stream opened, and its message is just name. The directory comes from the build, so the directory is the part most likely to be wrong, and the message leaves it out. I want the full path there. Building that path once, before opening the stream, lets both the open call and the messages use the same string.

The emptiness gap is worse, because it can hide a broken test. Suppose vendor_seven_collections.bin is present but has 0 bytes. is_open() is true, so LoadDescriptor returns an empty vector with no failure. ReadsTheNodesReportDescriptor then writes 0 bytes to hidraw3, and a backend that reads them back faithfully returns an empty descriptor, which equals what was written. The test passes without exercising a single descriptor byte. With the new check, the same input records a failure that says the fixture is empty and gives its path.

I keep the failures in LoadDescriptor non-fatal. The function returns Bytes, and fatal gtest assertions need a void function, so making them fatal would mean an out-parameter at every call. Returning an empty vector after a recorded failure preserves the present contract, where later comparisons fail instead of crashing. For a file that did not open, I return early, so that it gives one message about opening and not a second one about being empty.

AddNode is where a setup problem looks most like a backend bug. It constructs the ofstream, writes and lets the destructor close the file, without looking at the stream state at any point. Take EmptyDescriptorFileReadsAsEmpty with a report_descriptor that cannot be created: the write does nothing, ReadReportDescriptor presumably finds no file, and ASSERT_TRUE(bytes) fails as though the backend confused an empty file with a missing one. Under the new lines the failure says that the file cannot be created and names its path.

A successful open is not sufficient either. Output is buffered, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I therefore close the file explicitly and check the stream afterwards. This must stay correct for the empty descriptor, which is a deliberate case: writing zero bytes and closing leaves the stream good, so that node still gets its empty file and the test goes on as before.

Because AddNode is void, it can use fatal assertions. These return only from the helper, though, and the calling test would carry on and add a misleading backend failure below the real one. So the two tests that add a node wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing from the helper would also stop it, but the rest of the fixture already speaks in gtest assertions, and their messages carry file and line.

For the directory operations, I use the std::error_code overloads of create_directories and remove_all. The overloads called today throw on error, and an exception that escapes into the test framework carries no source line from this file. With an error_code, I can state which step failed, on which path, and with the system's own message. The removal check stays non-fatal, since nothing follows it, but a tree left in /tmp still deserves a failure, as the exception causes today.

In SetUp, ASSERT_NE on the mkdtemp result reports only that a pointer was null. The reason is in errno, so I copy it straight after the call, before the assertion machinery has a chance to overwrite it. If /tmp refuses writes, the message then ends with the text for EACCES, typically "Permission denied", where now it says nothing about the cause. gtest also runs TearDown after a fatal failure in SetUp, and root_ is still empty at that point, so TearDown returns early when there is no directory to remove.

No expectation about the backend changes: the comparisons around the two AddNode calls stay as they are, and the new checks concern only files that the tests themselves own. I do not add tests for these helpers, because forcing a full disk or an unwritable /tmp would make the suite depend on the machine. The one assumption to confirm is that the fixtures loaded elsewhere in the file are non-empty. They probably are, since an empty one would hold no collections to check. The extra standard headers are cerrno, cstring and system_error.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid/trace.h"
@@ -29,12 +32,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads a whole fixture file from the descriptors directory under the build-supplied
-// QV519_TEST_DATA path. A missing file fails the test through EXPECT_TRUE but still yields an
-// empty vector, so later comparisons fail instead of crashing.
+// QV519_TEST_DATA path. A missing or empty file fails the test with the full path but still
+// yields an empty vector, so later comparisons fail instead of crashing. Emptiness is checked
+// because a test that only compares the bytes with a copy of themselves would pass on it.
 Bytes LoadDescriptor(const std::string& name) {
-    std::ifstream file(std::string(QV519_TEST_DATA) + "/descriptors/" + name, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << name;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(QV519_TEST_DATA) + "/descriptors/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "fixture is empty: " << path;
+    return bytes;
 }
 
 // A sysfs tree in a temporary directory: class/hidraw/<node>/device/report_descriptor.
@@ -45,21 +55,39 @@
     // gets a fresh directory.
     void SetUp() override {
         char pattern[] = "/tmp/qv519_sysfs_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const created = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can overwrite it
+        ASSERT_NE(created, nullptr)
+            << "cannot create a temporary directory in /tmp: " << std::strerror(error);
         root_ = pattern;
     }
-    // Removes the whole temporary tree, including every node added by the test.
-    void TearDown() override { fs::remove_all(root_); }
+    // Removes the whole temporary tree, including every node added by the test. It also runs
+    // after a failed SetUp, when root_ is still empty and there is nothing to remove.
+    void TearDown() override {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
 
     // Creates the node's device directory and any missing parents, then writes the descriptor
     // bytes unchanged. An empty descriptor still leaves an empty report_descriptor file, which
-    // lets the tests tell an empty file apart from a missing one.
+    // lets the tests tell an empty file apart from a missing one. Failures are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE to keep them from looking like the backend's.
     void AddNode(const std::string& node, const Bytes& descriptor) {
         const fs::path dir = fs::path(root_) / "class/hidraw" / node / "device";
-        fs::create_directories(dir);
-        std::ofstream file(dir / "report_descriptor", std::ios::binary);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        const fs::path path = dir / "report_descriptor";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
         file.write(reinterpret_cast<const char*>(descriptor.data()),
                    static_cast<std::streamsize>(descriptor.size()));
+        file.close();  // flushes, so that a failed write shows in the stream state
+        ASSERT_TRUE(file.good()) << "cannot write " << descriptor.size() << " bytes to " << path;
     }
 
     // Absolute path of this test's temporary directory, passed to the backend as the sysfs root in
@@ -71,7 +99,7 @@
 // bytes read back must equal those written.
 TEST_F(FakeSysfs, ReadsTheNodesReportDescriptor) {
     const Bytes descriptor = LoadDescriptor("vendor_seven_collections.bin");
-    AddNode("hidraw3", descriptor);
+    ASSERT_NO_FATAL_FAILURE(AddNode("hidraw3", descriptor));
     EXPECT_EQ(ReadReportDescriptor(root_, "/dev/hidraw3"), descriptor);
     EXPECT_EQ(ReportDescriptorPath(root_, "/dev/hidraw3"),
               root_ + "/class/hidraw/hidraw3/device/report_descriptor");
@@ -86,7 +114,7 @@
 // An existing but empty file reads as a present, zero-length descriptor, unlike the missing node
 // above.
 TEST_F(FakeSysfs, EmptyDescriptorFileReadsAsEmpty) {
-    AddNode("hidraw0", {});
+    ASSERT_NO_FATAL_FAILURE(AddNode("hidraw0", {}));
     const auto bytes = ReadReportDescriptor(root_, "/dev/hidraw0");
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->empty());
